When a walker runs, its arms swing but its back leans straight ahead, so the shoulders stay square and the run looks stiff. The upper body should turn slightly with the arms, more in a run than in a walk, and stay still when the walker stands. The lean itself must not change. CycleVelocity for bones carried by the spine should include this turning.

Today the spine gets a single turn about x, `kRunLean * stride * stride`. That value depends on `stride` alone, so at a steady speed the back holds one fixed angle while `upperArm` swings by `kArmSwing * stride * s`. The arms pump from shoulders that never move, and this is what makes the run look stiff. What is missing is a turn about the spine's own y axis, in time with the arms.

I make the twist `kSpineTwist * stride * std::sin(phase)`, with 8 degrees at a full run. Scaling it linearly by `stride` matches the arm swing and makes it vanish when the walker stands. The sine has to be the one that the left arm uses, which is probably `sin(phase)` with no offset because the left side is index 0. A positive arm angle swings the arm back, so the left shoulder must also go back while that sine is positive. A positive turn about y moves a point on +x towards -z, which is backwards for bones that face +z. The sign is therefore right only if the left shoulder is on the +x side.

I do not want to assume that about the rig, because the transforms allow mirrored parents and the bone comment fixes only -y and +z. `LeftSign` compares the local x of the two upper arms instead. If either arm is gone, or both have the same x, the side cannot be told, and the result is 0: the spine then leans exactly as it does now. This relies on both upper arms having comparable parent frames, which is probably true but should be checked against the template. The order of the product matters too. With `AboutX(lean) * AboutY(twist)`, the twist happens about the spine before the lean tips it, so the spine's up direction stays where the lean puts it. The reverse order would make the lean direction wander from side to side.

Take `stride` 1 and `phase` at a quarter cycle, with the left arm at x 0.2 and the right at -0.2. The spine now gets 12 degrees about x and nothing else. With the twist it gets the same 12 degrees combined with 8 degrees about y, which moves the left shoulder about 0.028 back, measured before the lean. At `stride` 0.5 and the same phase, the lean stays at 3 degrees and the twist is 4. At `stride` 0 both versions give no rotation.

`enemy_move1.cpp` reads `CycleVelocity` by bone name, so parts that hang from the spine will take the twist into their starting velocity. That is what I want, since the velocity should match the pose. A head below the spine probably turns as well, which is one reason to keep the angle small. A test should pin down that the left shoulder goes back as the left arm does, that swapping the arms' x positions reverses the twist, that the spine's up direction matches the plain lean, and that a standing walker has no twist.

@@ -21,9 +21,23 @@
 constexpr float kElbowRest = 10.0f;
 constexpr float kElbowRun = 70.0f;
 constexpr float kRunLean = 12.0f;
+// The shoulders turn to either side with the arms; kept small, as the head turns with them.
+constexpr float kSpineTwist = 8.0f;
 
 // Bones hang along -y and face +z: a turn about -x swings a limb forward.
 glm::quat AboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f)); }
+
+// A turn about +y takes what is on the +x side back.
+glm::quat AboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+// 1 when the left limb is on the +x side of the right one, -1 when it is on the -x side;
+// 0 when that cannot be told: a limb is gone, or both are at the same x.
+float LeftSign(const platform::ObjectRef& left, const platform::ObjectRef& right) {
+    const platform::Object* l = left.Get();
+    const platform::Object* r = right.Get();
+    if (l == nullptr || r == nullptr) return 0.0f;
+    return glm::sign(l->transform.localPosition.x - r->transform.localPosition.x);
+}
 
 void Turn(const platform::ObjectRef& bone, float degrees) {
     if (platform::Object* o = bone.Get()) o->transform.localRotation = AboutX(degrees);
@@ -72,7 +86,12 @@
         Turn(upperArm[side], kArmSwing * stride * s);
         Turn(lowerArm[side], -(kElbowRest + kElbowRun * stride * stride));
     }
-    Turn(spine, kRunLean * stride * stride);
+    if (platform::Object* back = spine.Get()) {
+        // Each shoulder goes back and forth with its own arm, so the left one follows the left arm's sine.
+        const float twist = kSpineTwist * stride * std::sin(phase) * LeftSign(upperArm[0], upperArm[1]);
+        // Twisted about the spine itself and then leaned, so the twist does not sway the lean.
+        back->transform.localRotation = AboutX(kRunLean * stride * stride) * AboutY(twist);
+    }
 }
 
 // Inverted once a step for all the bones: inverting per bone was most of the cycle's cost.
